The reservation board tests only cover a dialog that tries to store its booking. Nothing checks an operator who opens the dialog and closes it without OK. Cover that case: the room must stay vacant, no booking may be kept, and the same night must still be bookable afterwards.

BookingDesk replaces the reservation dialog in these tests. Its reserveDialog always passes the prepared booking to book, and it returns false only when the outcome is not Saved. The stand-in can therefore express a booking that the database or the overlap check turned down, but not an operator who changes their mind. The RoomListObserver interface says that reserveDialog returns true when the dialog closed with OK, so a dialog closed without OK is an ordinary answer that the board has to handle.

I want the desk to carry a switch that is off by default, so that the existing tests keep booking as they do now. When it is on, reserveDialog returns false before it reaches book. The alternative is to prepare a booking that book refuses, but that exercises a refusal and says nothing about a dialog in which no booking was attempted. The recording observer's reserveAnswer does not help either, because BookingDesk overrides the method that reads it.

Take one night from 10 July 2024, the day the tests treat as today. Under the present code the desk can only try to store it, and with a valid member and a free night the outcome is Saved and the room becomes Reserved. With the switch on, the same input has to leave statusCode and the stored status at Vacant, with no event 20 and 0 rows in KReserve. With the switch off again, a second reserveRoom call has to give Saved, Reserved and exactly 1 row, which shows that the dismissed dialog did not keep the night taken.

A dismissed dialog produces no BookResult, so result keeps its earlier value. Resetting it would show Failed, the default outcome, and that would wrongly suggest a refused booking. The comment on result therefore has to speak of the latest booking tried rather than the latest dialog, and the test should read result only after the second call.

@@ -12,20 +12,22 @@
 // the tests treat as today.
 DateTime at(int d, int h, int mi = 0) { return DateTime::fromDate(2024, 7, d, h, mi); }
 
-// Stands in for the reservation dialog: saves the prepared booking and
+// Stands in for the reservation dialog: unless dismissed, saves the prepared booking and
 // answers OK only when it was written, with its first night and arrival.
 struct BookingDesk : RecordingObserver {
     // Not owned. BoardFixture sets it before a test can open the dialog, because reserveDialog
     // dereferences it unchecked.
     RoomList* list = nullptr;
     NewBooking next;
-    // Keeps the outcome of the latest dialog, so a test can tell a room left vacant by its date
+    // Keeps the outcome of the latest booking tried, so a test can tell a room left vacant by its date
     // (Saved) from one whose booking was refused (Failed or Overlap).
     BookResult result;
+    bool dismissed = false; // the operator closes the dialog without OK: no booking is tried
     bool reserveDialog(Room& room, DateTime, int, DateTime& arrival) override {
         // The room comes from the call, so prepare() leaves the index unset; a test that calls
         // book() itself has to fill it in.
         next.rIndex = room.roomIndex;
+        if (dismissed) return false;
         result = book(*list, next);
         if (result.outcome != Outcome::Saved) return false;
         // Joins the first night with the arrival time: 10 July and 19:30 give the very moment the
@@ -148,6 +150,25 @@
     // saved.
     occupied.reserveRoom(Clock::now(), 1);
     EXPECT_EQ(f.desk.result.outcome, Outcome::Overlap);
+    EXPECT_EQ(f.count(QStringLiteral("KReserve")), 1);
+}
+
+TEST(ReservationBoard, DismissedDialogLeavesTheRoomVacantAndTheNightFree) {
+    BoardFixture f;
+    Room& r = f.room(1);
+    f.prepare(QDate(2024, 7, 10), 1);
+    f.desk.dismissed = true;
+    r.reserveRoom(Clock::now(), 1);
+    EXPECT_EQ(r.statusCode, RoomStatus::Vacant);
+    EXPECT_EQ(f.storedStatus(), RoomStatus::Vacant);
+    EXPECT_EQ(f.events(20), 0);
+    EXPECT_EQ(f.count(QStringLiteral("KReserve")), 0);
+
+    // The same night can still be booked when the dialog is opened again and closed with OK.
+    f.desk.dismissed = false;
+    r.reserveRoom(Clock::now(), 1);
+    EXPECT_EQ(f.desk.result.outcome, Outcome::Saved);
+    EXPECT_EQ(r.statusCode, RoomStatus::Reserved);
     EXPECT_EQ(f.count(QStringLiteral("KReserve")), 1);
 }
 
